The two benchmarks in this comparison each spell out the same untimed setup and teardown around their timed work. If one copy is changed without the other, the wrapper and the direct whisper.cpp call are no longer timed under the same rules, and the comparison stops meaning anything. Keep that timing procedure in one place, with the same work still being measured on both sides.

BM_TranscribeSegment and BM_DirectWhisperFull exist to be compared, so they must start and stop the clock at the same points. Today that agreement is kept by hand. Both loops pause timing, create an object, resume, do the work, pause again, destroy the object and resume. The object is a whole SpeechModel from load() in one loop and a whisper_state from whisper_init_state in the other, but the sequence around it is identical. Someone who moves a PauseTiming call in one loop has nothing to remind them of the other, and the resulting skew would look like wrapper overhead.

I put the sequence into a function template, time_on_fresh, which takes one callable that makes the object and one that does the timed work. A fixture or a small RAII class for pausing would shorten each loop, but each benchmark would still decide for itself where the pauses go, and that is the part that has to be shared. A template also accepts the two owning pointer types without type erasure. Each iteration gains at most two plain calls, only one of them in timed code, which is negligible next to a decode.

For the shared teardown to work, both objects need the same ownership interface. load() already returns a std::unique_ptr, whereas the direct side holds a raw whisper_state pointer and frees it with whisper_free_state. The speech model header declares WhisperStateDeleter for exactly this type, so the direct side can return a std::unique_ptr with that deleter, and fresh.reset() serves both. The deleter's body is defined elsewhere and probably just calls whisper_free_state; that is worth confirming. The template hands the work a raw pointer from get() rather than a reference. This leaves the direct decoding code using fresh as it does now, and a null result from whisper_init_state is still passed on without being dereferenced in the template.

Take a run of three iterations. At present BM_DirectWhisperFull creates three states and frees three, with two pauses and two resumes per iteration, and BM_TranscribeSegment does the same with three models. With time_on_fresh those counts and their order stay the same. The text result is currently destroyed at the end of the loop body, after the last resume, so its destruction is timed. In the new form it is destroyed when the work callable returns, before the second pause, so it is timed there as well. The model that supplies the context on the direct side is still created once before the loop and outlives every state made from it.

There is no new output to assert on, since this is a benchmark. The useful check is to build it and run both benchmarks before and after, expecting the figures to agree within the machine's usual noise. A run under a leak checker would also confirm that each whisper_state is released through the deleter.

@@ -43,27 +43,36 @@
   return out;
 }
 
+// Calls `work` on a new object from `make` in each iteration. Making and freeing the object
+// happen with the clock paused, at the same points for both sides of the comparison.
+template <typename Make, typename Work>
+void time_on_fresh(benchmark::State& state, Make make, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = make();
+    state.ResumeTiming();
+    work(fresh.get());
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_TranscribeSegment(benchmark::State& state) {
   const auto audio = samples();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto model = load();
-    state.ResumeTiming();
+  time_on_fresh(state, load, [&](SpeechModel* model) {
     auto text = transcribe_segment(*model, audio);
     benchmark::DoNotOptimize(text);
-    state.PauseTiming();
-    model.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 
 void BM_DirectWhisperFull(benchmark::State& state) {
   const auto audio = samples();
   auto model = load();  // for its context; each iteration gets its own state
-  for (auto _ : state) {
-    state.PauseTiming();
-    whisper_state* fresh = whisper_init_state(model->context());
-    state.ResumeTiming();
+  const auto make_state = [&] {
+    return std::unique_ptr<whisper_state, WhisperStateDeleter>(whisper_init_state(model->context()));
+  };
+  time_on_fresh(state, make_state, [&](whisper_state* fresh) {
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.greedy.best_of = 1;
     params.language = "en";
@@ -75,10 +84,7 @@
     benchmark::DoNotOptimize(code);
     const int n = whisper_full_n_segments_from_state(fresh);
     for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(whisper_full_get_segment_text_from_state(fresh, i));
-    state.PauseTiming();
-    whisper_free_state(fresh);
-    state.ResumeTiming();
-  }
+  });
 }
 
 // The decode itself is deterministic; on a shared machine the minimum over repetitions is the
